The question about a row that another workstation has changed prints both values of a differing field in full, unless the field is marked large, and gives each field its own line. Two long texts that differ in one word are therefore hard to compare, a value with line breaks spills over several lines, and a row with many differences makes a very tall box. Keep the question compact: show long values as an excerpt where they start to differ, keep each value on one line, and limit how many lines the fields take, still naming every field. Short conflicts must read as today.

The question exists so that the user can choose between two versions of a row, and the choice depends on seeing what differs. Today fieldLine spares the user only one kind of bulk: a field whose large flag is set is named without its values, because those would swamp the message. Any other field goes through quoted, which puts the entire text between quotation marks, whatever its length.

An ordinary text column can hold a few hundred characters, and it is not a picture or a memo, so it probably arrives without the large flag. Take two values of 120 characters that agree in the first 80. The present line prints 240 characters of value text, and the reader has to find the first deviation alone, somewhere in the last third of each value.

Line breaks are a second problem. The comment at the top promises one line for each differing field, but quoted passes a break inside a value straight through. A value such as "Port 3", a line break and "Gård" starts a new line in the middle of the quotation, and the rest of it then looks like a separate entry in the list.

The third problem is the number of fields. The loop in changedText appends one line per conflicting field without any bound. The text goes to a QMessageBox, which does not scroll its main text, so a wide table with many differences pushes the explanation of the answers, and the buttons below it, further down the screen.

For long values, the simplest remedy would be to cut each one after a fixed length. I reject that, because it fails in exactly the case that matters: the two values of 120 characters would both show their common beginning and look identical. The excerpt has to be placed by comparing the two values, so fieldLine must fetch both texts before either of them is quoted.

I therefore split the present quoted into two steps. shownText finds the text as the window shows it, with the same fallback to Formats::display as now. quoted then takes that finished text and a start position. Between them, excerptStart counts the leading characters that the two texts share and steps back 20 characters, so that the reader gets some context before the difference.

Both excerpts begin at the same position, even when one of the texts would fit whole. That makes the two quotations start with the same words, and the eye can compare them directly. I considered moving the excerpt backwards near the end of a text to fill its 60 characters, but then the two excerpts could start at different places, which defeats the comparison.

With the example above, the common part is 80 characters, so the start is 60. Each value is shown as an ellipsis followed by characters 60 to 119, counted from zero, and there is no closing ellipsis because the text ends there. The first deviation stands 20 characters into both excerpts. With "Ribe" and "Vejle" the longer text has 5 characters, excerptStart returns 0, and the line reads By: Anna har "Ribe", du har "Vejle", as it does today.

The difference cannot fall outside the excerpt, because the start is at most 20 characters before it and the excerpt is 60 long. If one text is simply the beginning of the other, the common part ends where the shorter one ends, so the shorter excerpt stops there while the longer one goes on. Two long values whose shown texts are equal give a pair of equal excerpts of their last 20 characters, which tells the user no less than two equal full texts do.

For line breaks I use the paragraph sign rather than a space. With a space, a value that has a break and one that has a space in the same place would look the same, although they differ. The pair of carriage return and line feed is replaced first, so that it gives one sign and not two. The replacement happens before the comparison, which means that positions and lengths refer to what is actually displayed.

For the number of fields I set a limit of ten lines. Up to ten fields, each has its own line as now. Beyond that, the first nine keep their lines and the others share the tenth, named with the sentence that large fields already use. Fourteen fields give fourteen lines today; they will give nine lines and one that names the remaining five. The user loses the values of those five, but not the knowledge that they differ. Because the shared line only appears above ten fields, it always holds at least two labels, and the joining with "og" can rely on that.

Message also has a details text, which could carry the full values. I leave it alone, since its stated purpose is the database's own words for whoever helps the user, and mixing field values into it would blur that. Moving the whole list there would be worse, because the user would have to open it before being able to answer.

The single arg call in fieldLine has to stay one call, because a value may itself contain something like %1. The same care applies inside quoted, where the two ellipses and the excerpt are filled in together, and in the shared line, where labels and the name go in at once. The comment that says such a value is shown unchanged needs new wording, since a long value is now shortened. The comment at the top should describe the excerpt and the shared line too.

Tests can build a RowConflict and read the text of the question. They should pin down that a short pair keeps its exact line, that 60 characters are shown whole while longer values are shortened, and that two long texts with a late difference give different excerpts. A value with a carriage return and line feed should give one paragraph sign. Ten fields should give ten lines, and eleven should give ten as well, the last naming two labels.

@@ -2,8 +2,10 @@
  * Runs a save until it succeeds or the user chooses to go on editing. Each RowConflict that the
  * save throws goes to resolve, which brings the dataset in line with the user's answer and says
  * whether to try again. The question's text is built from the conflict: who changed the row, when,
- * and one line for each differing field. A deleted row leaves no choice, so it gets a warning
- * instead of a question.
+ * and the differing fields. Each field has a line of its own with both values, long ones cut down
+ * to the part where they start to differ; when the fields are too many, the last of them share one
+ * line that only names them. A deleted row leaves no choice, so it gets a warning instead of a
+ * question.
  */
 #include "ui/ConflictingSave.h"
 
@@ -11,6 +13,8 @@
 #include "data/RowConflict.h"
 #include "ui/Formats.h"
 #include "ui/MessageService.h"
+
+#include <QStringList>
 
 namespace mandrol
 {
@@ -21,25 +25,91 @@
 const QString ChangedTitle = QStringLiteral("Posten er ændret på en anden arbejdsplads");
 const QString DeletedTitle = QStringLiteral("Posten er slettet på en anden arbejdsplads");
 
-// A value as the window shows it: a list's entry by its text.
-QString quoted(const Dataset& dataset, const FieldConflict& field, const QVariant& value)
+// Stands where a part of a long value is left out.
+const QString Ellipsis = QStringLiteral("…");
+// Stands for a line break inside a value, so that the value stays on its field's line.
+const QString LineBreakSign = QStringLiteral("¶");
+
+// A message box does not scroll, so the list of fields is kept within these bounds.
+constexpr int MaxFieldLines = 10;
+constexpr int MaxValueLength = 60;
+// How much of the common text is shown before the place where two long values differ.
+constexpr int ContextLength = 20;
+
+// A value as the window shows it, a list's entry by its text, but always on one line.
+QString shownText(const Dataset& dataset, const FieldConflict& field, const QVariant& value)
 {
-    const QString text = dataset.valueText(field.column, value);
+    QString text = dataset.valueText(field.column, value);
     // A column without a text of its own for the value falls back to the general display format.
-    return QStringLiteral("\"%1\"").arg(text.isEmpty() ? Formats::display(value) : text);
+    if (text.isEmpty())
+        text = Formats::display(value);
+    // The pair goes first, so that it gives one sign and not two.
+    text.replace(QStringLiteral("\r\n"), LineBreakSign);
+    text.replace(QStringLiteral("\n"), LineBreakSign);
+    text.replace(QStringLiteral("\r"), LineBreakSign);
+    return text;
+}
+
+// Where the excerpts of both values begin: shortly before their first difference, or at 0 when
+// both can be shown whole. A common start lets the user compare the two directly.
+int excerptStart(const QString& theirs, const QString& mine)
+{
+    if (qMax(theirs.size(), mine.size()) <= MaxValueLength)
+        return 0;
+    const int shorter = int(qMin(theirs.size(), mine.size()));
+    int common = 0;
+    while (common < shorter && theirs.at(common) == mine.at(common))
+        ++common;
+    return qMax(0, common - ContextLength);
+}
+
+QString quoted(const QString& text, int start)
+{
+    const bool cutAtEnd = start + MaxValueLength < text.size();
+    return QStringLiteral("\"%1%2%3\"")
+        .arg(start > 0 ? Ellipsis : QString(), text.mid(start, MaxValueLength),
+             cutAtEnd ? Ellipsis : QString());
+}
+
+QString changedByBoth(const QString& labels, const QString& who)
+{
+    return QStringLiteral("%1: ændret af både %2 og dig").arg(labels, who);
 }
 
 QString fieldLine(const Dataset& dataset, const FieldConflict& field, const QString& who)
 {
     // A large field is named without its two values, which would swamp the message.
     if (field.large)
-        return QStringLiteral("%1: ændret af både %2 og dig").arg(field.label, who);
-    // One arg call with all four texts replaces them in a single pass, so a value that itself
-    // contains something like %1 is shown unchanged. The result reads: By: Anna har "Ribe", du har
+        return changedByBoth(field.label, who);
+    const QString theirs = shownText(dataset, field, field.theirs);
+    const QString mine = shownText(dataset, field, field.mine);
+    const int start = excerptStart(theirs, mine);
+    // One arg call with all four texts replaces them in a single pass, so something like %1 inside
+    // a value is not taken for a place to fill in. The result reads: By: Anna har "Ribe", du har
     // "Vejle".
     return QStringLiteral("%1: %2 har %3, du har %4")
-        .arg(field.label, who, quoted(dataset, field, field.theirs),
-             quoted(dataset, field, field.mine));
+        .arg(field.label, who, quoted(theirs, start), quoted(mine, start));
+}
+
+// The differing fields on at most MaxFieldLines lines, each ended by a line break.
+QString fieldLines(const RowConflict& conflict, const QString& who)
+{
+    const QList<FieldConflict>& fields = conflict.fields();
+    const int count = int(fields.size());
+    const int ownLines = count > MaxFieldLines ? MaxFieldLines - 1 : count;
+    QString lines;
+    for (int i = 0; i < ownLines; ++i)
+        lines += fieldLine(conflict.dataset(), fields.at(i), who) + QStringLiteral("\r\n");
+    if (ownLines < count) {
+        // At least two fields are left here, since a single one would have had its own line.
+        QStringList labels;
+        for (int i = ownLines; i < count - 1; ++i)
+            labels.append(fields.at(i).label);
+        const QString named = QStringLiteral("%1 og %2").arg(labels.join(QStringLiteral(", ")),
+                                                             fields.at(count - 1).label);
+        lines += changedByBoth(named, who) + QStringLiteral("\r\n");
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,8 +178,7 @@
         text += QStringLiteral(" den %1 kl. %2")
                     .arg(Formats::date(conflict.changedAt()), Formats::time(conflict.changedAt()));
     text += QStringLiteral(", efter at du hentede den. Dine ændringer er ikke gemt endnu.\r\n\r\n");
-    for (const FieldConflict& field : conflict.fields())
-        text += fieldLine(conflict.dataset(), field, who) + QStringLiteral("\r\n");
+    text += fieldLines(conflict, who);
     text += QStringLiteral(
         "\r\n\"Gem mine\" gemmer dine ændringer oven i. \"Behold deres\" henter den gemte post "
         "frem, og dine ændringer af den droppes. Felter, du ikke har ændret, beholder de gemte "
